The transfer preview stops at the segment that is cut. When a bill has further segments planned after it, the "消费计费明细表" rows end with the new target-room segment, so the host cannot show the party the rest of its stay. A host should be able to set "是否显示后续" to "1" in the condition. The preview then also lists, after the new segment, the stored segments that start at or after the cut segment's end, in start order and unchanged except that "房间编号" is the target room. An end time among them that is no moment fails the call. Without that "1", results stay as they are.

TransferChargeDetail reads the bill's stored segments, puts them in start order and walks them. At the segment where at_cut.cut is true, it sets the new segment's end from stored_end, fetches the new row for the target room and breaks out of the loop. The comment above the break says outright that segments after the cut one are left out of the preview.

That is fine for a bill whose last segment is the one being cut. A bill can hold more than that, though: the statement selects every row of the batch and bill, and rows with later start times are already in stored when the loop ends. They are fetched and ordered, and then they are dropped. The host sees the stay end where the cut segment ended, although the party has more time planned.

Take a bill with two segments on 2026-12-14 in room 101: one from 20:00:00 to 22:00:00 under mode 03, and one from 22:00:00 to 23:00:00 under mode 05. The party moves to room 205 at 21:00:00. Today the rows are the first segment, ending at 21:00:00, and the new segment in 205 from 21:00:00 to 22:00:00. The hour under mode 05 is missing. With "是否显示后续" set to "1", a third row follows: 22:00:00 to 23:00:00, mode 05, room 205.

The gap is sharpest when the move falls on a boundary. CutSegmentAt treats a segment that started before the cut and ends at or after it as the cut one, so a move at 22:00:00 still cuts the first segment. The new segment then runs from 22:00:00 to 22:00:00, and today the preview closes with a row of no length while the real remainder of the stay is absent. With the option on, the 22:00:00 segment qualifies because its start equals the cut segment's end, and it is listed in room 205.

I make this opt-in rather than simply removing the break. The declared behaviour of this preview is that the walk stops after the new segment, and hosts and tests probably rely on that row count. Removing the break would also be wrong in itself: CutSegmentAt moves the start and end of segments that lie after the cut to the cut moment, so the later rows would come out with no length. They need their own treatment, outside the main walk.

The switch has to be read with some care. ReadInput adds an absent key with an empty value, and that key then shows up in the result message. A host that never heard of the option would get an extra key back. So I check condition->Exists first and only call ReadInput when the host really passed the key. An object under the key then fails as it does for every other text input, and LeadingNumber decides, so both the text "1" and the number 1 switch it on, while "" and "0" leave it off.

I read it in TransferChargeDetail and not in ReadMoveInputs. The change-of-room preview calls ReadMoveInputs too, and its inputs and their order should not move because of an option that belongs to this preview. MoveInputs is also declared in the header, which I have no reason to touch. By the time the switch is read, ReadMoveInputs has already read from the condition, so an unset dictionary has failed there and the Exists call is safe.

Which later rows count is the main decision. Start order alone does not guarantee that a row after the cut one begins after it ends, because two stored segments may overlap. Listing an overlapping row in the target room would cover the same period as the new segment twice. I therefore take a row only when its start is at or after the cut segment's end, and I skip the others, which are left out today as well. Both sides of the comparison are written by StoredMomentText in one pattern, so comparing the texts orders them as moments whichever form the database holds.

Each listed row keeps what is stored, with only "房间编号" replaced through RecordFromRow. I considered putting the requested "模式编号" and "人数" on these rows as well, but those inputs describe the new segment that starts at the cut. A later segment was planned under its own mode, and the preview should show that plan. The stored time texts also stay as they are, which matches how CutSegmentAt leaves times it does not move.

One consequence is worth handling explicitly. The starts of all rows are read by InStartOrder, so a malformed start fails the call already, but the end of a row after the cut one is not read today because the walk has stopped. If I list such a row, I should not pass on an end that is no moment. LaterSegmentInRoom reads the end through StoredMomentText and discards the text, so a bad value fails the call with the column and batch named. An empty end is accepted and stays empty. With the option off, those ends remain unread.

The helper counts positions with a plain int, starting one past the cut position, so it needs no 16-bit arithmetic of its own. When the cut segment is the last one, its loop does not run and the rows are the same as without the option. When no segment is cut, the helper is not called at all, because there is no new target-room segment for the later ones to follow. The comments that describe the stop need to change with the code: the file's opening text, the note on InStartOrder and the one above the break.

Tests should pin the two-segment example with the key absent, with "0" and with "1", checking the row count, the room, the mode and the times of the third row. They should also check that an absent key is still absent from the condition afterwards. The boundary move at 22:00:00, an overlapping later segment that stays out, and a later segment with an unreadable end that fails only when the option is on complete the set.

@@ -2,8 +2,9 @@
  * Builds the "消费计费明细表" preview for a party moving rooms at "现在时间". The bill's stored segments are
  * read, ordered by start and walked until CutSegmentAt reports the segment that is cut. Each
  * walked segment is rewritten at the cut. After the cut one, a new constant row for the target
- * room is fetched and the walk stops. The new segment's mode record supplies the two scalar texts
- * passed to AddChargePreview.
+ * room is fetched and the walk stops. When the host sets "是否显示后续" to "1", the stored segments
+ * that follow the cut one are then listed as well, moved to the target room. The new segment's
+ * mode record supplies the two scalar texts passed to AddChargePreview.
  */
 #include "previews/transfer_charge_detail.h"
 
@@ -34,6 +35,38 @@
   return LeadingNumber(price_type) == 1 ? "00" : mode;
 }
 
+// The optional input that asks for the segments planned after the cut one.
+constexpr const char* kShowLaterKey = "是否显示后续";
+
+// Whether the host asks for the later segments: a leading number of 1. The key is looked up before
+// it is read, because ReadInput would add an absent one to the condition.
+bool ShowsLaterSegments(const DictionaryRef& condition) {
+  if (!condition->Exists(kShowLaterKey)) return false;
+  return LeadingNumber(ReadInput(condition, kShowLaterKey)) == 1;
+}
+
+// A stored segment that the party spends in the target room: every field as stored but the room.
+CollectionRef LaterSegmentInRoom(const Value& row, const std::string& target_room, const std::string& batch) {
+  // The end is read only so that a malformed value fails the call; the record keeps the stored
+  // text.
+  StoredMomentText("结束时间", row.Item("结束时间").ToText(), batch);
+  return RecordFromRow(row, {{"房间编号", Value(target_room)}});
+}
+
+// Appends to `rows` the segments of `stored` (in start order) that come after position
+// `cut_position` and start at or after `cut_end`, the end of the cut segment written
+// "yyyy-mm-dd hh:mm:ss". One that starts earlier would overlap the new segment and is left out.
+void AddLaterSegments(const CollectionRef& stored, int cut_position, const std::string& cut_end,
+                      const std::string& target_room, const std::string& batch, const CollectionRef& rows) {
+  const int count = stored->Count();
+  for (int i = cut_position + 1; i <= count; ++i) {
+    const Value& row = stored->Item(i);
+    const std::string start = StoredMomentText("开始时间", row.Item("开始时间").ToText(), batch);
+    if (start < cut_end) continue;
+    rows->Add(Value(LaterSegmentInRoom(row, target_room, batch)));
+  }
+}
+
 }  // namespace
 
 MoveInputs ReadMoveInputs(const DictionaryRef& condition) {
@@ -51,6 +84,10 @@
   return inputs;
 }
 
+// Besides the inputs of the move, the condition may hold "是否显示后续": "1" lists the stored
+// segments that start at or after the cut segment's end behind the new one, under the target room
+// and otherwise as stored. Absent, empty or any other number, the rows end with the new segment.
+// An absent key is not added.
 int16_t TransferChargeDetail(DictionaryRef& condition) {
   const MoveInputs inputs = ReadMoveInputs(condition);
   const std::string& target_room = inputs.target_room;
@@ -58,6 +95,8 @@
   const std::string& now = inputs.now;
   const std::string& batch = inputs.batch;
   const std::string& bill = inputs.bill;
+  // Read here and not in ReadMoveInputs, which the change-of-room preview shares.
+  const bool show_later = ShowsLaterSegments(condition);
 
   // The new segment's mode at the cut, which must be given; none in force
   // leaves both texts empty.
@@ -87,8 +126,8 @@
                                " FROM 消费计费明细表 WHERE 批次号 = ? AND 买单号 = ? ORDER BY 序号",
                            {Value("0"), Value(batch), Value(bill)}},
                  &stored, &captions);
-  // InStartOrder reorders the rows fetched in stored order, so the walk and the `i == count` test
-  // follow start times.
+  // InStartOrder reorders the rows fetched in stored order, so the walk, the `i == count` test and
+  // the later segments listed after the cut one follow start times.
   stored = InStartOrder(stored, batch);
 
   CollectionRef rows = Collection::New();
@@ -114,7 +153,9 @@
       // The new target-room segment ends where the cut segment was stored to end.
       new_segment.segment.end = MomentText(stored_end);
       FetchPreviewChargeRow(new_segment, rows, nullptr);
-      // Segments after the cut one are left out of the preview.
+      // Segments after the cut one are left out of the preview unless the host asks for them. They
+      // are not walked here: CutSegmentAt would move their times to the cut.
+      if (show_later) AddLaterSegments(stored, i, end, target_room, batch, rows);
       break;
     }
   }
